Four questions that the save commands ask begin with the name of the target file: it was changed by another program, it holds more than a model, it cannot be replaced, or its format cannot hold the scenarios. Each is glued together by hand from fragments, some of which begin with a blank that is easy to lose, and each repeats the same icon. What is stated about the file and what is asked are hard to tell apart. Make these questions readable and uniform in the source. The wording, icon and proposed answer that the user gets must stay exactly as they are.

Four places build a question of the same shape: the path of the target file, a statement about that file, and then what to do with it. Each does so with its own chain of `+` and its own call of `AskYesNo` with `MessageIcon::Question`. The shape is therefore never written down, and a reader has to reassemble each sentence to see that they are alike.

The weak point is the blank between the parts. `kChangedByOthers` begins with one, because it is appended directly to `PathText(target)`. `MayReplace` and `SaveElsewhere` put one in as a separate `" "` and hide a second at the start of `" Replace the file?"` and `" Save the model as another file?"`. In `ProposeOwnFormat` it sits at the start of `" is to be an Access database..."`. Whoever rewords one of these texts and trims it runs the path or the statement into the next word, and the compiler does not notice. `kChangedByOthers` also has a stray break after `"file, "` that makes the text harder to read than it needs to be.

I want one function, local to this source file, that knows the shape: target, blank, statement, blank, question. It takes the proposed answer as a parameter and fixes the icon, since all four use `MessageIcon::Question`. The answer has to remain visible at each call because it differs: `Answer::No` where a file would be replaced, and `Answer::Yes` where the model would go into another file or another format. The fixed question texts become constants beside the existing ones, so each call reads as statement, question, answer.

I considered `std::format` with a template for each message. It would show each sentence whole, but it leaves four calls with the same icon and makes the build depend on a toolchain that ships `<format>`, which I would have to check first. A private member function would need a declaration in the class, although nothing here needs the state of `FileCommands` beyond `m_form`. The `Dialogs` interface already has a helper of this kind in `SolveAnyway`, but a question about a file being saved is too special for that interface. A free function that takes `Dialogs&` is enough, because `MainForm` derives publicly from `Dialogs`.

As an example, take the target `/m/line.mdb` and an obstacle whose `Why` is `holds more than a model: query Costs.` Today `MayReplace` asks `/m/line.mdb holds more than a model: query Costs. Replace the file?` and proposes No. With the helper, the statement is `obstacle.Why`, the question is `Replace the file?`, and the two blanks come from the helper, so the string is the same character for character. For a file of that name that another program has changed, the text is still `/m/line.mdb has been changed by another program since it was last opened or saved here. Replace the file, and lose those changes?` with the same remark on No and Save As behind it.

`ProposeOwnFormat` is the one case whose statement has to be put together on the spot, because it contains the number of scenarios. I build that statement as a local string that ends with `of this model.` and leave the question to a constant. The count still comes from the same `CountText(count, "scenario")` call, so singular and plural come out as before.

The control flow must not move. In `SaveToFile` the question is still asked only when `reload` is false and `WasChangedByOthers(target)` holds, and a No still returns false. In `SaveElsewhere` the short circuit stays, so `AskForFile` runs only after a Yes. `kWithoutScenarios` does not begin with a file name and is complete in itself, so it stays out of the helper.

Since nothing a user sees should change, the tests of the save commands have to pass untouched. If a test is to pin this down, it should compare the whole text of each of the four questions together with its icon and proposed answer, since a check for a part of the text would miss a lost or doubled blank at a joint.

@@ -24,10 +24,24 @@
     "Save the Access database without the scenarios? They stay in this program until another model "
     "is opened, and are then kept under File > Recover.";
 
+// Said of a file, and asked about it: the parts of AskAbout.
 constexpr const char* kChangedByOthers =
-    " has been changed by another program since it was last opened or saved here. Replace the "
-    "file, "
-    "and lose those changes? With No, it stays; Save As saves this model as another file.";
+    "has been changed by another program since it was last opened or saved here.";
+constexpr const char* kReplaceChanged =
+    "Replace the file, and lose those changes? With No, it stays; Save As saves this model as "
+    "another file.";
+constexpr const char* kReplace = "Replace the file?";
+constexpr const char* kSaveAsAnother = "Save the model as another file?";
+constexpr const char* kSaveAsOwn =
+    "Save the model as a file of this program, which holds all of it?";
+
+/// Asks what to do about the file `target`. `state` goes on from its name and ends with a full
+/// stop; `question` is a sentence of its own. Neither brings blanks for the joints.
+bool AskAbout(Dialogs& dialogs, const std::string& target, const std::string& state,
+              const std::string& question, Answer proposed) {
+    return dialogs.AskYesNo(target + " " + state + " " + question, MessageIcon::Question,
+                            proposed);
+}
 
 }  // namespace
 
@@ -109,8 +123,7 @@
             return false;
         }
         if (!reload && WasChangedByOthers(target) &&
-            !m_form.AskYesNo(PathText(target) + kChangedByOthers, MessageIcon::Question,
-                             Answer::No)) {
+            !AskAbout(m_form, PathText(target), kChangedByOthers, kReplaceChanged, Answer::No)) {
             return false;
         }
         if (LosesScenarios(target)) {
@@ -147,11 +160,9 @@
 
 bool FileCommands::ProposeOwnFormat(const std::string& target) {
     const std::size_t count = ReadScenarios(m_form.OpenWorkingCopy()).size();
-    return m_form.AskYesNo(target + " is to be an Access database, which cannot hold the " +
-                               CountText(count, "scenario") +
-                               " of this model. Save the model as a file of this program, which "
-                               "holds all of it?",
-                           MessageIcon::Question, Answer::Yes);
+    const std::string state = "is to be an Access database, which cannot hold the " +
+                              CountText(count, "scenario") + " of this model.";
+    return AskAbout(m_form, target, state, kSaveAsOwn, Answer::Yes);
 }
 
 /// False when the model is in no file then.
@@ -178,14 +189,12 @@
 }
 
 bool FileCommands::MayReplace(const std::string& target, const Obstacle& obstacle) {
-    return m_form.AskYesNo(target + " " + obstacle.Why + " Replace the file?",
-                           MessageIcon::Question, Answer::No);
+    return AskAbout(m_form, target, obstacle.Why, kReplace, Answer::No);
 }
 
 /// False when the model is in no file then.
 bool FileCommands::SaveElsewhere(const std::string& target, const Obstacle& obstacle) {
-    return m_form.AskYesNo(target + " " + obstacle.Why + " Save the model as another file?",
-                           MessageIcon::Question, Answer::Yes) &&
+    return AskAbout(m_form, target, obstacle.Why, kSaveAsAnother, Answer::Yes) &&
            AskForFile() && SaveToFile(true);
 }
 
